The line and frame painters put the caller's pen or brush back only if the first pen or brush they make is created successfully. If that creation fails and a later one succeeds, the device context is left holding the painter's own object, which is then deleted while still selected. This hits when GDI handles run short, and it makes the shortage worse. Draw3dRectLines, DrawTwoColorFrame, DrawRoundedGradientBar and DrawTriangleArrow should hand back the caller's pen and brush whichever creation fails, and should hold fewer GDI objects at once. What they paint when creation succeeds must stay the same.

The four painters follow one pattern today. They create all their pens or brushes up front, select the first one, keep the return value of that SelectObject as the caller's object, switch to the others while drawing, and finally select the kept value back and delete everything. As long as every creation succeeds, this is correct.

The weak point is where the caller's object comes from. SelectObject returns the previous object only when the selection works. If CreatePen returns null, SelectObject(target, first) fails and returns null, so old is null as well. Nothing later notices, because the variable is only read at the very end.

Draw3dRectLines shows the effect. Take a rectangle of (5, 5, 25, 25) with white in colours[0] and black in colours[1], and suppose the first CreatePen returns null while the second succeeds. Under the present lines, old is null, the left and top lines are drawn in whatever pen the caller had, and then the black pen goes in. SelectObject(target, old) with null does nothing, so DeleteObject(second) is called on a pen that is still selected. GDI does not allow that, so the pen probably leaks and the caller's device context keeps drawing in black.

DrawTwoColorFrame has the same shape with lightPen and darkPen. DrawTriangleArrow has it with underPen and the four pens after it: if underPen is null and the others exist, darkPen is the one left behind. DrawRoundedGradientBar is exposed through its brushes, since oldBrush comes from selecting leftBrush, and a failure there leaves rightBrush in the device context. Its pen alone is harmless, because no second pen follows it.

These painters run for ordinary controls: the static control draws its frame with Draw3dRectLines, and the list header draws its sort arrow with DrawTriangleArrow. They repeat on every repaint, so once handles are short, each repaint can lose another one.

I want one small owner for this pattern instead of four separate repairs. ToolScope takes the device context and has a single operation, Use, which receives a newly created pen or brush. When SelectObject succeeds for the first time, its result is the caller's object, and ToolScope remembers it in m_callers. On later successes the returned object is the scope's own previous tool, which is no longer selected and can be deleted at once. The destructor selects m_callers back and deletes the last tool.

With the same failing example, the first Use receives null and changes nothing, so m_tool stays null. The second Use selects the black pen and stores the caller's pen in m_callers. When the function ends, the caller's pen is selected again and the black pen is deleted while it is free. If both creations fail, m_tool is still null and the destructor leaves the device context alone, which is right because the caller's pen never left it.

When a creation fails after an earlier one has succeeded, Use leaves the earlier tool selected and owned. The following strokes are then drawn in the earlier colour, just as they are today when SelectObject is given a null pen. Skipping those strokes would be another option, but a frame in one colour is better than half a frame, and it would be a change nobody needs. Use also deletes a tool that exists but cannot be selected, so that path does not leak either.

I considered SaveDC and RestoreDC around each painter, which would be shorter. However, they restore the whole state, including the background colour, and FillSolidRect deliberately leaves its colour there, which callers drawing opaque text rely on. DrawRoundedGradientBar fills its bands with FillSolidRect, so a full restore would change what those callers find. ToolScope touches only the selected tool.

The stock DC_PEN with SetDCPenColor would avoid creating pens at all. It introduces another attribute on the caller's device context that would have to be saved and restored, and the brushes would need the same treatment through DC_BRUSH. Creating the pens as before keeps the drawing calls comparable and limits the change to ownership.

Creating each tool just before its strokes also lowers the number of live handles. DrawTriangleArrow now holds five pens from start to finish, two of which, underPen and edgePen, have the same colour. The outline and the shadow edge can share one pen, so four are created in total and at most two exist together, during the moment when Use has selected the new one and has not yet deleted the old one. The small consequence is that one failed creation now affects both of those strokes.

StrokePath currently selects the pen it is given and leaves the release to its caller. That splits responsibility between two functions, and it would bypass ToolScope. I make it draw in the selected pen and let DrawTriangleArrow switch colours. The strokes keep their order, with the single body pixel still set after the body strokes, because later strokes paint over earlier ones.

In DrawRoundedGradientBar a pen and a brush are selected at the same time, and SelectObject returns the previous object of the same kind. One scope must therefore never receive both, so there are two: outline for the pen, which has to last until the top and bottom lines are drawn, and fill for the brushes. I put fill in an inner block so that the caller's brush is back before the gradient is painted, as it is now. ToolScope is also not copyable, since two owners would delete the same handle twice.

For tests, the pixel checks should hold without adjustment, because the colours, coordinates and stroke order are the same whenever creation succeeds. A useful addition is to select a known pen and brush into a memory device context, call each of the four painters, and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after. Comparing the process's GDI object count over many calls would pin down the release. Making CreatePen fail on purpose means using up the process's handles, so I would keep that as a manual check rather than put it among the regular tests.

@@ -26,6 +26,47 @@
 COLORREF FromChannels(int r, int g, int b) {
   return RGB(r, g, b);
 }
+
+// Owns the pens or the brushes that one painter makes for a device context, one at a time. The
+// object the caller had selected comes back when the scope ends, and the painter's own object is
+// deleted only after that. SelectObject returns the previous object of the same kind, so a pen and
+// a brush that are in use together need a scope each.
+class ToolScope {
+ public:
+  explicit ToolScope(HDC dc) : m_dc(dc) {}
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+  ~ToolScope() {
+    // Without a tool of its own the scope has never changed the selection.
+    if (!m_tool) return;
+    SelectObject(m_dc, m_callers);
+    DeleteObject(m_tool);
+  }
+
+  // Takes over a newly created tool and draws with it from now on. When its creation or selection
+  // has failed, the tool selected so far stays in use.
+  void Use(HGDIOBJ tool) {
+    if (!tool) return;
+    HGDIOBJ previous = SelectObject(m_dc, tool);
+    if (!previous) {
+      DeleteObject(tool);
+      return;
+    }
+    // The first successful selection hands out the caller's object, every later one the scope's
+    // own last tool, which is free to be deleted now.
+    if (m_tool)
+      DeleteObject(m_tool);
+    else
+      m_callers = previous;
+    m_tool = tool;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_callers = nullptr;
+  HGDIOBJ m_tool = nullptr;
+};
 
 }  // namespace
 
@@ -103,11 +144,10 @@
      {{true, -5, 7}, {false, -2, 4}}},
 };
 
-// Leaves the pen selected; the caller must select another object before deleting it. The array
-// reference lets the step count come from the table's type.
+// Draws in the pen that is selected. The array reference lets the step count come from the table's
+// type.
 template <size_t N>
-void StrokePath(HDC dc, HPEN pen, const PathStep (&steps)[N], int x, int y) {
-  SelectObject(dc, pen);
+void StrokePath(HDC dc, const PathStep (&steps)[N], int x, int y) {
   for (const PathStep& step : steps) {
     if (step.move)
       MoveToEx(dc, x + step.dx, y + step.dy, nullptr);
@@ -252,21 +292,17 @@
 void Draw3dRectLines(const RECT* rect, CDC* dc, const COLORREF* colours) {
   if (!colours) return;
   HDC target = dc->GetSafeHdc();
-  HPEN first = CreatePen(PS_SOLID, 1, colours[0]);
-  HPEN second = CreatePen(PS_SOLID, 1, colours[1]);
-  HGDIOBJ old = SelectObject(target, first);
+  ToolScope pen(target);
+  pen.Use(CreatePen(PS_SOLID, 1, colours[0]));
   MoveToEx(target, rect->left, rect->bottom, nullptr);
   LineTo(target, rect->left, rect->top);
   LineTo(target, rect->right, rect->top);
-  SelectObject(target, second);
+  pen.Use(CreatePen(PS_SOLID, 1, colours[1]));
   // Starts one pixel below the top line, so the top right corner keeps the first colour. The last
   // LineTo stops short of the left line in the same way.
   MoveToEx(target, rect->right - 1, rect->top + 1, nullptr);
   LineTo(target, rect->right - 1, rect->bottom);
   LineTo(target, rect->left, rect->bottom);
-  SelectObject(target, old);
-  DeleteObject(first);
-  DeleteObject(second);
 }
 
 // Both lines run on the right and bottom coordinates themselves. For 0, 0, 20, 10 with cuts of 2
@@ -277,21 +313,17 @@
                        int bottom, int cutX, int cutY) {
   if (!dc) return;
   HDC target = dc->GetSafeHdc();
-  HPEN lightPen = CreatePen(PS_SOLID, 1, light);
-  HPEN darkPen = CreatePen(PS_SOLID, 1, dark);
-  HGDIOBJ old = SelectObject(target, lightPen);
+  ToolScope pen(target);
+  pen.Use(CreatePen(PS_SOLID, 1, light));
   const POINT lit[] = {{left, bottom - cutY}, {left, top + cutY}, {left + cutX, top},
                        {right - cutX, top}, {right, top + cutY}};
   MoveToEx(target, left, bottom - cutY, nullptr);
   PolylineTo(target, lit, 5);
-  SelectObject(target, darkPen);
+  pen.Use(CreatePen(PS_SOLID, 1, dark));
   const POINT shaded[] = {{right, top + cutY}, {right, bottom - cutY}, {right - cutX, bottom},
                           {left + cutX, bottom}, {left, bottom - cutY}};
   MoveToEx(target, right, top + cutY, nullptr);
   PolylineTo(target, shaded, 5);
-  SelectObject(target, old);
-  DeleteObject(lightPen);
-  DeleteObject(darkPen);
 }
 
 void DrawDoubleFrame(CDC* dc, COLORREF frame, COLORREF topLeft, COLORREF bottomRight,
@@ -313,17 +345,18 @@
                             int ellipseHeight) {
   if (!dc) return;
   HDC target = dc->GetSafeHdc();
-  HPEN outline = CreatePen(PS_SOLID, 1, pen);
-  HGDIOBJ oldPen = SelectObject(target, outline);
-  HBRUSH leftBrush = CreateSolidBrush(left);
-  HBRUSH rightBrush = CreateSolidBrush(right);
-  HGDIOBJ oldBrush = SelectObject(target, leftBrush);
-  RoundRect(target, rect.left, rect.top, rect.left + 30, rect.bottom, ellipseWidth, ellipseHeight);
-  SelectObject(target, rightBrush);
-  RoundRect(target, rect.right - 30, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
-  SelectObject(target, oldBrush);
-  DeleteObject(leftBrush);
-  DeleteObject(rightBrush);
+  // The pen lasts to the end of the function, the brushes only for the caps.
+  ToolScope outline(target);
+  outline.Use(CreatePen(PS_SOLID, 1, pen));
+  {
+    ToolScope fill(target);
+    fill.Use(CreateSolidBrush(left));
+    RoundRect(target, rect.left, rect.top, rect.left + 30, rect.bottom, ellipseWidth,
+              ellipseHeight);
+    fill.Use(CreateSolidBrush(right));
+    RoundRect(target, rect.right - 30, rect.top, rect.right, rect.bottom, ellipseWidth,
+              ellipseHeight);
+  }
 
   const int x0 = rect.left + ellipseWidth, x1 = rect.right - ellipseWidth;
   // 64 bits, because the products with up to 2^30 bands do not fit into an int.
@@ -367,8 +400,6 @@
   LineTo(target, x1 + 1, rect.top);
   MoveToEx(target, x1, rect.bottom - 1, nullptr);
   LineTo(target, x0 - 1, rect.bottom - 1);
-  SelectObject(target, oldPen);
-  DeleteObject(outline);
 }
 
 // Uses the current face even when the calling control has a face of its own attached. Later
@@ -380,21 +411,18 @@
   const COLORREF under = face->crColor[IDS_COLOR_UNDERLAY];
   const TriangleShape& shape = kTriangles[kind];
   HDC target = dc->GetSafeHdc();
-  HPEN underPen = CreatePen(PS_SOLID, 1, under);
-  HPEN edgePen = CreatePen(PS_SOLID, 1, under);
-  HPEN bodyPen = CreatePen(PS_SOLID, 1, body);
-  HPEN lightPen = CreatePen(PS_SOLID, 1, LightenColorStep(body));
-  HPEN darkPen = CreatePen(PS_SOLID, 1, DarkenColorStep(body));
-  // Keeps the caller's pen; StrokePath replaces the selection without saving it.
-  HGDIOBJ old = SelectObject(target, underPen);
-  StrokePath(target, underPen, shape.under, x, y);
-  StrokePath(target, edgePen, shape.underEdge, x, y);
-  StrokePath(target, bodyPen, shape.body, x, y);
+  ToolScope pen(target);
+  // The outline and the shadow edge have the same colour and share one pen.
+  pen.Use(CreatePen(PS_SOLID, 1, under));
+  StrokePath(target, shape.under, x, y);
+  StrokePath(target, shape.underEdge, x, y);
+  pen.Use(CreatePen(PS_SOLID, 1, body));
+  StrokePath(target, shape.body, x, y);
   SetPixel(target, x + shape.bodyPixel.x, y + shape.bodyPixel.y, body);
-  StrokePath(target, lightPen, shape.light, x, y);
-  StrokePath(target, darkPen, shape.dark, x, y);
-  SelectObject(target, old);
-  for (HPEN pen : {underPen, edgePen, bodyPen, lightPen, darkPen}) DeleteObject(pen);
+  pen.Use(CreatePen(PS_SOLID, 1, LightenColorStep(body)));
+  StrokePath(target, shape.light, x, y);
+  pen.Use(CreatePen(PS_SOLID, 1, DarkenColorStep(body)));
+  StrokePath(target, shape.dark, x, y);
 }
 
 void DrawMarlettArrow(int kind, CDC* dc, COLORREF colour, int x, int y) {
